Calling close() on SQLDatabaseQueue from inside one of its own blocks closes the connection at once, while the block is still using it. Inside inTransaction or inSavePoint, the connection is gone before the work can be committed or released. Such a close should wait until the outermost block running on that queue has finished, and then take effect. Until then, database() and nested requests should keep using the same open connection. If an inDatabase block leaves a result set open, the usual warning should still be logged before the close. A close() made outside any block should work as it does today.

Today close() puts a small block on m_queue that closes m_db and then resets it. When the caller is another thread, this is safe, because the serial queue finishes whatever is running before it starts the close. The problem appears when the caller is already inside a block on the same queue. dispatch_sync onto the queue the caller is running on executes the block at once, so the close happens in the middle of the outer work.

For a transaction this is harmful. beginTransactionWithBlock fetches the connection into a local and hands it to inTransactionOfItsOwn, which begins a transaction, runs the caller's block and commits afterwards. If the block calls close(), the local still keeps the SQLDatabase object alive, but its SQLite connection is closed by the time the commit is due. SQLite discards an unfinished transaction when its connection closes, so the writes are most likely lost, and this form returns void, so the caller is told nothing.

Calling database() after such a close makes things more confusing. m_db is null at that point, so database() asks SQLDatabase::databaseWithPath for a connection and opens it. That function hands out the process-wide connection, so it probably returns the same object, reopened but with no transaction. A nested request inside the outer block would then run outside the transaction that its author believes is still open.

Refusing a close inside a block would be simple, but close() returns void, so the caller could not learn that the request had been dropped. Posting the close with dispatch_async is closer to what I want, but it gives a weaker order. Another thread's request may already be waiting on m_queue and would run before the close, and the outer call could return while the connection is still open. I want the connection to be closed by the time the outermost call returns, just as a plain close() has done its work when it returns.

So the queue has to know whether one of its blocks is under way and remember that a close was asked for. The natural place for this would be a member, but the class declaration can stay as it is. Nested requests run at once on the thread that is already running the outer block, so a thread-local chain of running blocks describes the nesting exactly. It needs no lock, because only its own thread touches it.

Each link in the chain is a RunningBlock on the stack. It holds the SQLDatabaseQueue it belongs to, the block around it and a flag for a requested close. Its constructor puts it at the head of the chain and its destructor takes it off again. deferClose walks outwards from the head, sets the flag on the first link that belongs to the given queue, and reports whether it found one. Comparing the queue matters because a block of one queue may use a second SQLDatabaseQueue, and closing the second must not be held back by the first one's block.

The destructor does not need to work out whether it is the outermost block. It takes itself off the chain first and then, if its flag is set, simply calls close() again. If another block of the same queue is still running around it, that call sets the flag there. If there is none, the call goes through and closes the connection. The request thus moves outwards one level at a time.

Take an inTransaction block that inserts one row and then calls close(), on a queue with no other work. Under the present lines, m_db is closed and null before the block returns, and the commit is then attempted on a closed connection. Under the new lines, deferClose finds the transaction's link and returns true, so close() returns without touching m_db. inTransactionOfItsOwn commits the row, the lambda ends, and the destructor's call to close() closes the connection and resets m_db. A later inDatabase call reopens the database and should count 1 row.

Now take an inTransaction block that calls inDatabase, whose block calls close(). The chain has two links when close() runs, and the inner one gets the flag. When the inner request ends, its destructor calls close(), which now finds the outer link and sets its flag. The transaction carries on with the same open connection, and the close happens once, after the outer work is done. Today the same input closes the connection at the innermost level.

The three entry points inDatabase, beginTransactionWithBlock and inSavePoint all start the same way: they lock a strong reference, enter the queue and fetch the connection. Each of them now has to register its block as well, and a form that forgot to would bring the fault back without any sign. I therefore put this opening into one helper, runOnQueue, which passes the connection to the work. The link is created before the connection is fetched and destroyed after the reference to it is gone. The null check stays in each form, because inSavePoint builds an error where the others just return.

Two effects need care. First, database() called inside a block after close() now returns the connection the block already has, because m_db is untouched until the end. That is the desired behaviour, and I say so in the comment there. Second, inDatabase checks hasOpenResultSets after the block returns. Today a close inside the block has already closed those cursors, so no warning appears. With the close waiting, the warning is logged first and the cursors are closed just afterwards. That seems right, since the block did leave a cursor open, but the comment saying that result sets are left as they are needs the exception.

A close() from outside any block behaves as before. On the queue's thread the chain then holds no link for this SQLDatabaseQueue, deferClose returns false, and the close runs inside the same dispatch_sync as now. If the connection could not be opened and a block never ran, the link is created and removed with its flag unset, so nothing else happens.

Tests should pin down the transaction case first: insert a row, call close() in the same block, and check that the row is there when the queue is next used. A second test should close from a nested inDatabase and write again in the outer transaction, expecting both writes to survive. A third should compare database() before and after close() inside one block and expect the same object with a non-null sqliteHandle(), which should be null once the outer call has returned. The same check on inSavePoint should expect no error from a block that succeeds.

@@ -4,13 +4,73 @@
  * connection before constructing the queue. After close, database() opens a fresh connection from
  * the current path on first use, so a setPath only takes effect after a close. inDatabase, the
  * transaction forms and inSavePoint all fetch the connection through database() from inside the
- * queue.
+ * queue. A close asked for inside one of those blocks waits until the outermost block of this queue
+ * has finished, so that it never cuts a transaction or a savepoint short; until then the blocks
+ * keep the connection they started with.
  */
 #include "Database/SQLiteLayer/SQLDatabaseQueue.h"
 
 #include "Platform/Foundation/NSLog.h"
 
 #include <atomic>
+
+namespace {
+
+// A block under way on a queue. A nested request of the same queue runs at once on the same thread,
+// so the blocks under way on a thread form a chain from the innermost one outwards.
+class RunningBlock {
+public:
+    explicit RunningBlock(SQLDatabaseQueue& queue)
+        : m_queue(queue)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    RunningBlock(const RunningBlock&) = delete;
+    RunningBlock& operator=(const RunningBlock&) = delete;
+    ~RunningBlock()
+    {
+        s_innermost = m_outer;
+        // Now that this block is off the chain, close() closes the connection, or passes the
+        // request on to the next block of the same queue around this one.
+        if (m_closeRequested)
+            m_queue.close();
+    }
+
+    // Leaves a close to the innermost block of `queue` on this thread; false when there is none.
+    static bool deferClose(const SQLDatabaseQueue& queue)
+    {
+        for (RunningBlock* running = s_innermost; running; running = running->m_outer) {
+            if (&running->m_queue == &queue) {
+                running->m_closeRequested = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local RunningBlock* s_innermost;
+
+    SQLDatabaseQueue& m_queue;
+    RunningBlock* m_outer;
+    bool m_closeRequested = false;
+};
+
+thread_local RunningBlock* RunningBlock::s_innermost = nullptr;
+
+// Runs `work` on `queue`, the owner's serial queue, with the owner's connection (null when it cannot
+// be opened). A close that the work asks for happens after the work has returned.
+template <typename Work> void runOnQueue(SQLDatabaseQueue& owner, const dispatch_queue_t& queue, const Work& work)
+{
+    auto self = owner.weak_from_this().lock();
+    dispatch_sync(queue, [&] {
+        RunningBlock running(owner);
+        work(owner.database());
+    });
+}
+
+} // namespace
 
 std::shared_ptr<SQLDatabaseQueue> SQLDatabaseQueue::databaseQueueWithPath(std::string path)
 {
@@ -43,7 +103,8 @@
     // Holds a strong reference to the queue for the duration of the call when one exists.
     auto self = weak_from_this().lock();
     std::shared_ptr<SQLDatabase> result;
-    // On the queue (at once when already there), so that it never races a close.
+    // On the queue (at once when already there), so that it never races a close. Inside a block that
+    // has asked for a close, m_db is still the connection the block started with.
     dispatch_sync(m_queue, [&] {
         if (!m_db) {
             m_db = SQLDatabase::databaseWithPath(m_path);
@@ -60,14 +121,13 @@
 
 void SQLDatabaseQueue::inDatabase(const DatabaseBlock& block)
 {
-    auto self = weak_from_this().lock();
-    dispatch_sync(m_queue, [&] {
-        auto database = this->database();
+    runOnQueue(*this, m_queue, [&](const std::shared_ptr<SQLDatabase>& database) {
         if (!database)
             return;
         if (block)
             block(database);
-        // Only a warning; open result sets are left as they are.
+        // Only a warning; open result sets are left as they are, unless the block asked for a close,
+        // which then closes them.
         if (database->hasOpenResultSets())
             NSLog("Warning: there is at least one open result set around after performing [SQLDatabaseQueue "
                   "inDatabase:]");
@@ -76,9 +136,7 @@
 
 void SQLDatabaseQueue::beginTransactionWithBlock(bool useDeferred, const TransactionBlock& block)
 {
-    auto self = weak_from_this().lock();
-    dispatch_sync(m_queue, [&] {
-        auto database = this->database();
+    runOnQueue(*this, m_queue, [&](const std::shared_ptr<SQLDatabase>& database) {
         if (!database)
             return;
         database->inTransactionOfItsOwn(useDeferred, [&](bool& shouldRollback) {
@@ -91,11 +149,9 @@
 std::optional<SQLError> SQLDatabaseQueue::inSavePoint(const TransactionBlock& block)
 {
     static std::atomic<long> savePointIndex { 0 };
-    auto self = weak_from_this().lock();
     std::optional<SQLError> result;
-    dispatch_sync(m_queue, [&] {
+    runOnQueue(*this, m_queue, [&](const std::shared_ptr<SQLDatabase>& database) {
         const std::string name = stringWithFormat("savePoint%ld", savePointIndex.fetch_add(1));
-        auto database = this->database();
         if (!database) {
             // Same domain and code as the pool's no-connection error, but the message names this
             // queue's path.
@@ -115,6 +171,10 @@
 {
     auto self = weak_from_this().lock();
     dispatch_sync(m_queue, [&] {
+        // Called from one of this queue's own blocks: the outermost one closes when it has finished,
+        // after its transaction or savepoint has ended.
+        if (RunningBlock::deferClose(*this))
+            return;
         if (m_db)
             m_db->close();
         // The null m_db is what makes database() reopen on the next request.
